In the text writer, ending a report keeps the partial file in two separate branches and spells out the same write-failure call twice, so the rule for when a report is published, kept as partial or reported as failed is hard to read. BeginReport buries its few real steps under checks of the context, and looks the width entry up again just to word its refusal. Please simplify both so that each outcome is decided in one place and BeginReport reads as a short sequence. Messages, status codes, the order of checks and what happens to the file must stay as they are.

FinishReport has to choose between three endings for an open report: publish it, keep it as partial silently because the failure is already known, or keep it as partial and raise a write failure. Today these endings are spread over three consecutive conditions. output.KeepPartial() stands in two of them, and the ThrowFileFailure call with kWriteFailedMessage and FileWriteFailed stands in two of them as well. Anyone changing how a refused write is reported has to notice that there are two identical calls and change both.

The three conditions really depend on two facts. The first is whether the failure was already reported, which is failing or textOutput.HasFailed() as it stands before the last commit. The second is whether CommitAll wrote the rest. The partial file is kept when either fact is bad, and the exception is raised only when nothing was reported before. I can therefore name the first fact reported, keep the partial file in one statement, return if reported is true, and raise the write failure from one condition that covers both a refused last block and a failed Publish.

The order of the calls matters here. HasFailed must be read before CommitAll, because CommitAll can itself meet the first refused write, and that one is new and has to be reported. The new lines keep that order. When failing is already true, the || skips HasFailed, which is harmless because it is a const getter for a flag. CommitAll still runs in every case, so the last unfinished line also reaches the partial file of a failing report.

Take a report that ends normally, with failing false and HasFailed() false, while the disk refuses the last block, so CommitAll returns false. The present lines skip the first branch, enter the !written branch, keep the partial file and throw FileWriteFailed. With the new lines reported is false and written is false, so KeepPartial runs, the early return is not taken, and !written leads to the same throw without calling Publish. If failing is true instead, both versions keep the partial file and return without an exception. If everything is written but Publish returns a non-zero number, both versions throw without calling KeepPartial here. That is right, since TReportFile::Publish already keeps the file as the partial report after a failure, when it can be kept.

BeginReport has a different problem: it is mostly checking. It finds the filename entry, tests the iterator, asks NPageWidth::FromContext for the width, and on a bad width searches the context for the same key again to put its text into the message. The iterator and the optional then stay in scope well past the checks, so the later lines read filename->second.ToString() and *width, although both were settled long before. I move each of these into a small function in the unnamed namespace, which returns a usable value or throws. The choice between AccessDenied and FileOpenFailed becomes a third function, because it is a plain mapping from an error number to a status.

For the width I considered finding the entry once, returning NPageWidth::kDefault when it is absent and calling FromValue otherwise. That saves a lookup on the failure path, but it repeats the default rule that FromContext already owns for every reader of the entry. I prefer to keep FromContext and fetch the offending value with context.at only when the width is refused. FromContext yields nothing only when the entry exists, so at cannot throw there.

With a context holding a filename and a width of "12x", the present lines send "TEXT: 'width' is not a page width: '12x'" with InvalidArgument, and the new function builds the same text with the same status. A width of "80" gives 80 either way. Without a filename entry the refusal is still "TEXT: 'filename' not passed via context" with ParameterMissing, and it still comes before the width is looked at, because the name is fetched first.

The state of the writer after a refusal also has to stay the same. formatName is set before any check can throw today, and it stays ahead of both. cimNamespace, outputName and driverText are assigned only after both checks pass, so I hold the name in a local variable and copy it into outputName after the width is known. The name's text is now produced slightly before the width check, but no field changes because of that. An earlier report that is still open is left alone by a refused call, since FinishReport(false) comes after these assignments.

The helpers have to be free functions. New private members would need the class declaration to change, and none of the three needs the writer's state: two take the context and one takes an int. They use std::int32_t and std::string directly, so I include <cstdint> and <string> here instead of relying on other headers for them. The unnamed namespace keeps the names local to this file.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are the ones the rewritten conditions could get wrong: a refused last block throws FileWriteFailed and keeps the partial file, a report already failing ends without a second exception, and a context with neither a filename nor a valid width is refused for the filename. A file that does not open should give AccessDenied for EACCES and FileOpenFailed for another error such as EISDIR.

@@ -1,7 +1,9 @@
 // The text writer's construction, destruction, BeginReport and the operations plain text ignores.
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "host/status.h"
 #include "writer/report_failure.h"
@@ -11,6 +13,31 @@
 const char kFilenameKey[] = "filename";
 const char kOutputSuffix[] = ".txt";
 const char kFormatName[] = "text";
+
+// The report's name, from the context entry "filename"; a context without the entry is refused.
+std::string ReportNameFrom(const NORXNXA20::TCIMContext& context) {
+  const NORXNXA20::TCIMContext::const_iterator entry = context.find(kFilenameKey);
+  if (entry == context.end()) {
+    ThrowReportFailure("TEXT: 'filename' not passed via context", NORXNXA20::NStatus::ParameterMissing);
+  }
+  return entry->second.ToString();
+}
+
+// The context's page width; an entry that is no width is refused.
+std::int32_t PageWidthFrom(const NORXNXA20::TCIMContext& context) {
+  const std::optional<std::int32_t> width = NPageWidth::FromContext(context);
+  if (!width) {
+    const std::string text = context.at(NPageWidth::kContextKey).ToString();
+    ThrowReportFailure("TEXT: 'width' is not a page width: '" + text + "'", NORXNXA20::NStatus::InvalidArgument);
+  }
+  return *width;
+}
+
+// The status that reports a file which did not open, from the system error number.
+std::int32_t OpenFailureStatus(int openError) {
+  return openError == EACCES ? NORXNXA20::NStatus::AccessDenied : NORXNXA20::NStatus::FileOpenFailed;
+}
+
 }  // namespace
 
 TTextWriter::TTextWriter() = default;
@@ -21,49 +48,31 @@
   if (!output.IsOpen()) return;
   // The last lines, the unfinished one too, belong to the report, complete or partial; a write
   // refused here, of the last block, is reported here.
-  const bool failedBefore = textOutput.HasFailed();
+  // A failure under way, or a write refused earlier, was reported where it happened.
+  const bool reported = failing || textOutput.HasFailed();
   const bool written = textOutput.CommitAll();
-  if (failing || failedBefore) {
-    // The failure was reported where it happened.
-    output.KeepPartial();
-    return;
-  }
-  if (!written) {
-    output.KeepPartial();
-    ThrowFileFailure(kWriteFailedMessage, NORXNXA20::NStatus::FileWriteFailed, output);
-  }
-  if (output.Publish() != 0) {
+  if (reported || !written) output.KeepPartial();
+  if (reported) return;
+  if (!written || output.Publish() != 0) {
     ThrowFileFailure(kWriteFailedMessage, NORXNXA20::NStatus::FileWriteFailed, output);
   }
 }
 
 void TTextWriter::BeginReport(PCIMNamespace reportNamespace, TCIMContext context, const std::string& text) {
-  const TCIMContext::const_iterator filename = context.find(kFilenameKey);
   formatName = kFormatName;
-  if (filename == context.end()) {
-    ThrowReportFailure("TEXT: 'filename' not passed via context", NORXNXA20::NStatus::ParameterMissing);
-  }
-  const std::optional<std::int32_t> width = NPageWidth::FromContext(context);
-  if (!width) {
-    const TCIMContext::const_iterator entry = context.find(NPageWidth::kContextKey);
-    ThrowReportFailure("TEXT: 'width' is not a page width: '" + entry->second.ToString() + "'",
-                       NORXNXA20::NStatus::InvalidArgument);
-  }
+  const std::string reportName = ReportNameFrom(context);
+  const std::int32_t width = PageWidthFrom(context);
   cimNamespace = reportNamespace;
-  outputName = filename->second.ToString();
+  outputName = reportName;
   driverText = text;
 
   // A second report on the same writer: the first is complete, so it is published.
   FinishReport(false);
   textOutput.Reset();
-  pageWidth = *width;
+  pageWidth = width;
   exceptionsAtBegin = std::uncaught_exceptions();
   const int openError = output.Open(outputName + kOutputSuffix);
-  if (openError != 0) {
-    ThrowFileFailure(kOpenFailedMessage,
-                     openError == EACCES ? NORXNXA20::NStatus::AccessDenied : NORXNXA20::NStatus::FileOpenFailed,
-                     output);
-  }
+  if (openError != 0) ThrowFileFailure(kOpenFailedMessage, OpenFailureStatus(openError), output);
 }
 
 void TTextWriter::WriterHookOne() {}
